The ARGB stretching tests cover enlarged, reduced and clipped rectangles with opaque pictures, while blending is tried on one row of four pixels. An error that appears when a translucent picture is stretched or cut at the surface's edge would go unnoticed. Please check translucent pictures over the same rectangles as opaque ones, against the pixels StretchBlt picks. The refusal test should also confirm that the surfaces stay white after the refused calls and the far-away rectangle, and it should try a negative destination height and a zero source height. No existing check should be loosened.

The rectangles that make stretching interesting live in a local `cases` table inside `OpaquePictureGivesStretchBltPixels`. It holds six entries: same size, enlarged, reduced, clipped at the top-left, clipped at the bottom-right, and a source reaching past the picture. As the test's name says, they are used with an opaque picture. The blending test that follows works on a 4 by 1 surface with four picture pixels, so it exercises the arithmetic of alpha but not the geometry.

That leaves the combination untested. An implementation may well copy opaque pixels in one branch and blend the others in another, and I have to allow for that without assuming it. If the blending branch computed its source column wrongly after clipping, the opaque cases would still agree with `StretchBlt`, and a small unclipped row would probably not reveal it either.

The refusal test has a similar hole. Its comment says that far-away rectangles "draw nothing", and the header promises the same for calls that answer false, yet the lines there check only the return value. A call that wrote its four pixels and then returned false would pass. The first refusal has a destination width of 0 and the next a source width of -2, so the two heights are not tried at all.

I move the struct and the table to the unnamed namespace as `Case` and `kCases`, with the six entries unchanged, so that both tests run over the same rectangles. Copying the table into a second test would be simpler for a moment, but a rectangle added later could then reach only one of them. I keep translucency in a test of its own rather than inside the opaque loop, because the opaque comparison is exact and the blended one needs a tolerance.

For the expected values I could write the nearest-pixel formula out again in the test. I prefer to let `StretchBlt` supply the colour, since the header defines the source pixel choice as the same for both calls. Three surfaces start from the same noise: `a` receives the translucent picture, `b` receives the opaque one through `StretchBlt`, and `before` keeps the noise. Each channel of `a` must then be the mix of `b` and `before` by alpha. Where `StretchBlt` leaves a pixel alone, `b` equals `before`, so the mix is just the old value and pixels outside the rectangle or beyond the picture need no special branch.

Take the case `{-5, -3, 20, 13, 1, 1, 5, 4}` and surface pixel (0, 0). It is column 5 and row 3 of the destination rectangle, so the source pixel is 1 + floor(11 * 5 / 40) = 2 across and 1 + floor(7 * 4 / 26) = 2 down, and its red value is 2 * 16 + 1 = 33. With alpha 0x40 over an old red value of, say, 200, the mix is (33 * 64 + 200 * 191) / 255, about 158.1. A blending path that forgot the clipped columns and rows would take picture pixel (1, 1) with red 17 and give about 154.1. The present table meets this rectangle only in the opaque test, whereas the new test fails on it.

The tolerance needs care. The header does not state how the blend rounds, and an implementation that truncates the two products separately may end almost 2 below the exact quotient. I therefore compare with the unrounded mix and allow 2. That is still tight enough: adjacent picture columns differ by 16 in red and adjacent rows by 16 in green, which at the lowest alpha, 0x40, is a step of about 4. The alphas 0x80 and 0xC0 give larger steps. Alpha 0 and 255 are left out here because the new test is about partial blending.

For refusals I add a destination height of -2 and a source height of 0, both of which the header excludes by requiring positive sizes. After the last call I compare both surfaces with four rows of dots, the form `Art` gives for white. The picture colour 0xFF123456 is not white, so four pixels wrongly drawn in the corner of `d` would read `oo..` in the first two rows, where the present lines would notice nothing. On the 1-bit surface that colour has a channel sum of 156, below the 384 needed for white, so it would appear as `#`.

One check at the end is enough, because nothing in between repaints `d` or `mono`, and it also makes the comment about far-away rectangles a tested statement. The existing expectations all stay as they are. The picture and the source context in the new test have to remain 7 by 5, since the table's source rectangles are written for that size, and the comment above `kCases` records this.

@@ -21,6 +21,20 @@
   return v;
 }
 
+struct Case {
+  int x, y, w, h, xs, ys, ws, hs;
+};
+
+// Destination and source rectangles for a 32 x 24 surface and a 7 x 5 picture.
+const Case kCases[] = {
+    {3, 2, 7, 5, 0, 0, 7, 5},      // same size
+    {0, 0, 20, 13, 0, 0, 7, 5},    // enlarged
+    {1, 1, 4, 3, 0, 0, 7, 5},      // reduced
+    {-5, -3, 20, 13, 1, 1, 5, 4},  // clipped at the top-left, part of the source
+    {25, 20, 20, 13, 0, 0, 7, 5},  // clipped at the bottom-right
+    {2, 2, 10, 10, 0, 0, 14, 10},  // source reaching past the picture
+};
+
 }  // namespace
 
 TEST(GdiArgb, OpaquePictureGivesStretchBltPixels) {
@@ -28,17 +42,7 @@
   std::vector<uint32_t> pic = Picture(sw, sh);
   MemDC src(sw, sh);
   std::copy(pic.begin(), pic.end(), src->bitmap().Bits32());
-  struct Case {
-    int x, y, w, h, xs, ys, ws, hs;
-  } cases[] = {
-      {3, 2, 7, 5, 0, 0, 7, 5},      // same size
-      {0, 0, 20, 13, 0, 0, 7, 5},    // enlarged
-      {1, 1, 4, 3, 0, 0, 7, 5},      // reduced
-      {-5, -3, 20, 13, 1, 1, 5, 4},  // clipped at the top-left, part of the source
-      {25, 20, 20, 13, 0, 0, 7, 5},  // clipped at the bottom-right
-      {2, 2, 10, 10, 0, 0, 14, 10},  // source reaching past the picture
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     MemDC a(32, 24), b(32, 24);
     Noise(a->bitmap());
     Noise(b->bitmap());
@@ -48,6 +52,33 @@
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 32; ++x)
         ASSERT_EQ(a->bitmap().GetPixel(x, y), b->bitmap().GetPixel(x, y)) << x << "," << y << " case " << c.x;
+  }
+}
+
+TEST(GdiArgb, TranslucentPictureBlendsTheStretchBltPixels) {
+  const int sw = 7, sh = 5;
+  const std::vector<uint32_t> opaque = Picture(sw, sh);
+  MemDC src(sw, sh);
+  std::copy(opaque.begin(), opaque.end(), src->bitmap().Bits32());
+  for (const int alpha : {0x40, 0x80, 0xC0}) {
+    std::vector<uint32_t> pic = opaque;
+    for (uint32_t& p : pic) p = (p & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+    const auto mix = [alpha](int s, int d) { return (s * alpha + d * (255 - alpha)) / 255.0; };
+    for (const Case& c : kCases) {
+      MemDC a(32, 24), b(32, 24), before(32, 24);
+      for (MemDC* m : {&a, &b, &before}) Noise((*m)->bitmap());
+      ASSERT_TRUE(StretchArgb(*a, c.x, c.y, c.w, c.h, ArgbView{pic.data(), sw, sh}, c.xs, c.ys, c.ws, c.hs));
+      ASSERT_TRUE(b->StretchBlt(c.x, c.y, c.w, c.h, &*src, c.xs, c.ys, c.ws, c.hs, SRCCOPY));
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const COLORREF now = a->bitmap().GetPixel(x, y), ink = b->bitmap().GetPixel(x, y);
+          const COLORREF was = before->bitmap().GetPixel(x, y);
+          // 2 allows for any rounding; a neighbouring source pixel is about 4 or more away.
+          ASSERT_NEAR(GetRValue(now), mix(GetRValue(ink), GetRValue(was)), 2) << x << "," << y << " case " << c.x;
+          ASSERT_NEAR(GetGValue(now), mix(GetGValue(ink), GetGValue(was)), 2) << x << "," << y << " case " << c.x;
+          ASSERT_NEAR(GetBValue(now), mix(GetBValue(ink), GetBValue(was)), 2) << x << "," << y << " case " << c.x;
+        }
+    }
   }
 }
 
@@ -71,11 +102,16 @@
   MemDC d(4, 4), mono(4, 4, 1);
   const std::vector<uint32_t> pic(4, 0xFF123456u);
   EXPECT_FALSE(StretchArgb(*d, 0, 0, 0, 2, ArgbView{pic.data(), 2, 2}, 0, 0, 2, 2));
+  EXPECT_FALSE(StretchArgb(*d, 0, 0, 2, -2, ArgbView{pic.data(), 2, 2}, 0, 0, 2, 2));
+  EXPECT_FALSE(StretchArgb(*d, 0, 0, 2, 2, ArgbView{pic.data(), 2, 2}, 0, 0, 2, 0));
   EXPECT_FALSE(StretchArgb(*d, 0, 0, 2, 2, ArgbView{pic.data(), 2, 2}, 0, 0, -2, 2));
   EXPECT_FALSE(StretchArgb(*d, 0, 0, 2, 2, ArgbView{nullptr, 2, 2}, 0, 0, 2, 2));
   EXPECT_FALSE(StretchArgb(*mono, 0, 0, 2, 2, ArgbView{pic.data(), 2, 2}, 0, 0, 2, 2));
   // Far-away rectangles cost nothing and draw nothing.
   EXPECT_TRUE(StretchArgb(*d, 2147483000, -2147483000, 2147483647, 2147483647, ArgbView{pic.data(), 2, 2}, 0, 0, 2, 2));
+  // None of the calls above touched a pixel.
+  EXPECT_EQ(Art(d->bitmap(), 0, 0, 4, 4), "....\n....\n....\n....");
+  EXPECT_EQ(Art(mono->bitmap(), 0, 0, 4, 4), "....\n....\n....\n....");
 }
 
 }  // namespace test_gdi_argb
